The expression tests read values through `GetValue` and conditions through `Holds`. None of them calls `ReadInteger`, the path that integer operators and script function calls use to get an operand without making a `Variant`. If that path gave another value, kind or error, these tests would still pass.

Please extend the tests so that `ReadInteger` is held to the same answers as `GetValue` for the priority cases, for an Integer variable beside a constant or a variable, and for long operator chains. They should also pin down which values count as plain integers, and that a called operand runs once.

An expression can be read in more than one way. `GetValue` returns a `Variant`, while `ReadInteger` on a node returns true with the number in `n` when the value is one that `fsIntegerValue` gives, and otherwise returns false with the value in `other`. The header says integer operators and calls of script functions use this second way so that no `Variant` is made for operands or results. It declares separate `ReadInteger` overrides for `+`, `-`, `*`, `div` and `mod`, so these are separate code paths that can drift away from `GetValue`.

The present checks do not notice such drift. The priority loop takes `c.e->GetValue()`, the `outcome` lambda takes `e.GetValue()`, and the chain loop compares `e->GetValue()` with the expected value and then tries `Holds`. A mistake confined to `ReadInteger` would show up only indirectly, probably in a test that runs whole scripts, where it is harder to trace back to one operator.

I want one small helper that turns a `ReadInteger` answer back into a `Variant`: `fsIntegerValue(n)` when it returns true, and `other` when it returns false. By the contract in the header, that result must have the same kind and value as `GetValue`. Most of the new checks can then compare the two readings, so I do not need a second table of expected results that would have to be kept in step with the first.

In the priority loop, `v` is already computed and checked against the case's expected value. One more expectation, that the helper's result has the same type and value as `v`, covers every case there, including those whose result is not an integer and so has to come back through `other`. I compare with `v` rather than `c.expected` because the existing check also accepts a value that is merely equal, and I want the two readings to agree in kind as well.

The constant-against-variable test is the most valuable place, because it walks integer edges and already turns errors into text. Giving `outcome` a second parameter that chooses the reading keeps that treatment of errors, so a raised message is compared exactly as a value is. For an `x` holding `INT64_MAX` and the expression `x - 1`, the present lines compare two `GetValue` results, both "20:9223372036854775806", where 20 is the type code of Int64. The new lines require that same text from `ReadInteger` on both expressions too. For `x + 1` the result does not fit 64 bits, and all four outcomes must be the same "raised: " text.

I take the outcome of `withVariable` by `GetValue` as the reference and compare the other three with it. The existing comparison is therefore kept, with its two sides in the same order. The failure text still names the held value, the operator and the constant, and for the new checks it also says that the reading was `ReadInteger`.

Long chains need their own check. The header says that a long row of operators down the left operands is evaluated as a chain instead of by recursion, and `ReadInteger` has to respect that as `GetValue` does. Reading the same finished expression once more and comparing it with `c.expected` covers this for each operator in the loop. If an override recursed all the way down a chain, it could exhaust the stack or give a different result, and this is where it should be caught.

Agreement alone does not pin the true or false answer, because an implementation that always returned false and filled `other` would also agree. A separate test therefore checks that answer for a variable. An `x` holding the Integer 42 must give true, and an Int64 of 5000000000 must also give true because it lies past Integer's range. An Int64 of 42 must give false, since answering true would bring it back as an Integer and lose its kind. Null and Empty must give false as well.

The same test covers the promise that a node is evaluated once. A host function counts its calls and returns what `x` holds, and the expression adds 1 to it. With Null, a careless implementation could read the operand, find that it is no integer, and then start over with `GetValue`, which calls the function twice. I reset the counter just before the `ReadInteger` reading and require exactly one call, and I compare kind and value with what `GetValue` computed. For those comparisons I use `VarType` and `==`, because the Variant rules state plainly that Null equals Null and Empty equals Empty.

I considered testing the operator node classes directly, but building trees by hand would bypass `Finalise`, which is where the flags for integer operands and constant right sides are set. Going through `Expr` and `Root()` exercises the nodes as the loader leaves them. Only tests change, so no script behaves differently.

@@ -17,6 +17,16 @@
 };
 
 std::string S(const char* text) { return text; }
+
+// The expression's value as ReadInteger gives it: the integer read, as the
+// scripts hold it, or the value handed over when it is no plain integer.
+// Always what GetValue gives, kind included.
+Variant ReadAsInteger(TfsExpression& e) {
+  Int64 n = 0;
+  Variant other;
+  if (e.Root()->ReadInteger(n, other)) return fsIntegerValue(n);
+  return other;
+}
 
 TEST_F(ExpressionTest, PrioritiesBracketsAndAssociation) {
   struct Case {
@@ -53,6 +63,7 @@
     EXPECT_TRUE(VarSameTypeAndValue(v, c.expected) || v == c.expected)
         << v << " expected " << c.expected;
     EXPECT_EQ(c.e->TypeCode, c.type) << c.expected;
+    EXPECT_TRUE(VarSameTypeAndValue(ReadAsInteger(*c.e), v)) << "ReadInteger, expected " << v;
   }
 }
 
@@ -67,9 +78,9 @@
                           Variant(Int64{INT32_MAX} + 1), Variant(INT64_MAX), Variant(INT64_MIN)};
   const Variant constants[] = {0, 1, -1, 2, INT32_MAX};
   const char* const operators[] = {"+", "-", "*", "div", "mod", "<", "<=", ">", ">=", "=", "<>"};
-  const auto outcome = [](TfsExpression& e) -> std::string {
+  const auto outcome = [](TfsExpression& e, bool asInteger) -> std::string {
     try {
-      const Variant v = e.GetValue();
+      const Variant v = asInteger ? ReadAsInteger(e) : e.GetValue();
       return std::to_string(VarType(v)) + ":" + VarToStr(v);
     } catch (const Exception& error) {
       return std::string("raised: ") + error.what();
@@ -82,9 +93,54 @@
       y->Value = c;
       for (const Variant& v : held) {
         x->Value = v;
-        EXPECT_EQ(outcome(*withConstant), outcome(*withVariable)) << VarToStr(v) << " " << op << " " << VarToStr(c);
+        const std::string what = VarToStr(v) + " " + op + " " + VarToStr(c);
+        const std::string computed = outcome(*withVariable, false);
+        EXPECT_EQ(outcome(*withConstant, false), computed) << what;
+        EXPECT_EQ(outcome(*withConstant, true), computed) << what << " by ReadInteger";
+        EXPECT_EQ(outcome(*withVariable, true), computed) << what << " by ReadInteger";
       }
     }
+}
+
+// ReadInteger answers true for what fsIntegerValue gives and hands over any
+// other value in its own kind; a called operand runs once either way.
+TEST_F(ExpressionTest, ReadIntegerTellsPlainIntegersInOneRun) {
+  TfsVariable* x = AddVar(s, "x", "Integer", fvtInt);
+  int calls = 0;
+  s.DeclareFunction("function Held(Step: Integer): Integer",
+                    [&calls, x](TObject*, TClass, const std::string&, Variant&) -> Variant {
+                      ++calls;
+                      return x->Value;
+                    });
+  TfsCustomVariable* fn = s.LookupName("Held");
+  const auto variable = Expr(s, {Var(s, x)});
+  const auto sum = Expr(s, {Dsgn(s, {{fn, {ExprP(s, {1})}}}).release(), Op{"+"}, 1});
+  const struct {
+    Variant held;
+    bool plain;
+  } cases[] = {
+      {42, true},
+      {Variant(Int64{5000000000}), true},
+      {Variant(Int64{42}), false},  // given back as an Int64, not an Integer
+      {Null(), false},
+      {Variant(), false},
+  };
+  for (const auto& c : cases) {
+    x->Value = c.held;
+    Int64 n = 0;
+    Variant other;
+    EXPECT_EQ(variable->Root()->ReadInteger(n, other), c.plain) << c.held;
+    const Variant read = ReadAsInteger(*variable);
+    EXPECT_EQ(VarType(read), VarType(c.held));
+    EXPECT_EQ(read, c.held);
+
+    const Variant computed = sum->GetValue();
+    calls = 0;
+    const Variant added = ReadAsInteger(*sum);
+    EXPECT_EQ(calls, 1) << c.held;
+    EXPECT_EQ(VarType(added), VarType(computed));
+    EXPECT_EQ(added, computed);
+  }
 }
 
 TEST_F(ExpressionTest, TypeRulesRefuseAtTheOperator) {
@@ -331,6 +387,7 @@
     }
     ASSERT_EQ(e->Finalise(), "") << c.op;
     EXPECT_TRUE(VarSameTypeAndValue(e->GetValue(), c.expected)) << c.op;
+    EXPECT_TRUE(VarSameTypeAndValue(ReadAsInteger(*e), c.expected)) << c.op << " by ReadInteger";
     if (VarType(c.expected) == varBoolean) {
       EXPECT_EQ(e->Holds(), c.expected.AsBoolean()) << c.op;
     }
